A movie can use only 255 opaque colours, and today they are simply the most used ones. When the frames hold more, smooth gradients take the whole table. A small but distinct detail, such as a red warning light on a blue panel, is then painted in some unrelated shade.

When there are too many colours, the table should cover the whole range that occurs, so that a rare but distinct colour survives and gradients lose only fine steps. The most used colour must stay exact. Movies whose colours already fit must come out as they do now.

The table that all frames share has 256 entries, and index 0 is reserved for transparency, so at most 255 opaque colours can be chosen. choose() copies the values of uses_ into by_use, sorts them in reverse so that the most used come first, and resizes the list to COLORS - 1. Whatever stands behind position 255 is dropped, and any pixel of such a colour maps to the nearest chosen one.

That is a pure popularity contest, and it ignores how far a dropped colour lies from the ones that are kept. If the dropped colour is one step of a gradient, its neighbour stands in for it and nobody sees a difference. If it is the only red in the picture, nothing similar is left in the table, and the nearest entry can be a completely different colour. The cause is therefore the criterion in choose(), not the mapping that follows it.

A concrete case shows this. Suppose the frames hold 320 shades with red 0, green from 0 to 16 and blue from 0 to 252, both in steps of 4, each on 40 pixels, plus a light of (220, 0, 0) on 12 pixels. by_use then has 321 entries. The red one has the smallest count, so it sorts last and falls to the resize. Every entry that survives has red 0, and by plain RGB distance the nearest to the light is (0, 4, 4). The light comes out almost black.

What I want instead is a choice that covers the space the colours occupy. I treat all colours as one box, repeatedly split the box with the largest extent until there are 255 boxes, and let each box contribute one colour. A distinct colour stretches the box that it is in, so that box is split early and the colour soon stands alone.

The classic variant splits each box at the median by pixel count. I decide against it, because it spends entries where the pixels are, which is a milder form of the same weakness: a light of 12 pixels can stay buried in a large box for many rounds. Splitting at the middle of the widest channel depends only on distance. Pixel counts still matter in one place: between boxes of equal width, the one with more pixels is split first, so the finer steps go to the larger areas.

A smaller remedy would be to keep the popularity list and reserve a few entries for outliers. That needs a threshold for what counts as an outlier and a number of entries to reserve, and both would be guesses. The boxes need neither number, because the limit of 255 is the only one that they depend on.

The colour that stands for a box could be the average of its members. I prefer the most used member. Sample pictures probably have large flat areas, and an average would shift such a background slightly towards its neighbours. With the most used member, the colour that leads the whole movie also leads its own box, so it always stays exact. The kept entries are also colours that really occur in the frames.

Under the new lines, the example goes as follows. The first box is 220 wide in red, 16 in green and 252 in blue, so it is split in blue at 126. The lower half holds the light and is still 220 wide in red, while the upper half is only 124 wide in blue. The lower half is therefore next, it is split in red at 110, and the light is alone after two splits. Its box has width 0, so it is not picked again while wider ones remain. The other 254 boxes share the 320 shades, and by then none of them is wider than 4 in any channel. The light keeps (220, 0, 0), and a merged shade moves by at most one step of the gradient.

Movies with few colours must not change, so the boxes come into play only when by_use has more than MOST_CHOSEN entries. With 300 white pixels and 100 red ones, by_use has two entries. White sorts to index 1 and red to index 2, today and afterwards. I keep the reverse sort after the reduction as well, so that the order of the table follows the same rule in both cases: the most used colour comes first, and ties go to the larger colour value.

Each split has to leave two non-empty parts, because a box reads its extremes from at least one colour. The keys of uses_ are distinct coarse colours, so two entries always differ in red, green or blue. As long as there are fewer boxes than colours, some box holds two of them and has a width of at least 1, and the widest box is such a box. Its lowest value is never above the middle, and its highest is always above it, because width_ / 2 is smaller than width_. Both parts therefore get at least one colour, and the loop always reaches 255 boxes.

The result must also not depend on the iteration order of the unordered map, or the same pictures could give different files from one standard library to the next. What belongs to a box follows only from the channel values. The choice of the next box depends on width, pixels and position in the list of boxes, and the most used member is found by comparing whole pairs, which are all different. The order inside a range can vary without any effect on the table.

There is a cost to accept. A picture with many scattered rare colours gives some entries to them that a popular gradient holds today, so that gradient becomes slightly coarser. I consider this the better trade, because a small step between similar shades is hard to see, while a wrong hue is not. As for time, each split only scans the box concerned and the list of at most 255 boxes, and that is probably small next to counting and mapping every pixel.

Very little around this has to move. The pair of count and colour now appears in the boxes, in choose() and in uses_, so it gets one name, color_use. The comment at the top of the file says that the table holds the most used colours, which stops being true for crowded movies, so it has to describe both cases. The signature of write_movie stays, and its callers go on passing frames and a delay as before. They only see better colours in movies that exceed the limit.

A test should build a frame with well over 255 clearly different shades plus a small red area, decode the GIF, and expect the red area to be exactly red. A second check should give one background colour most of the pixels in such a frame and expect it unchanged. A third should keep a movie of two or three colours and pin their exact values, so that the path without boxes stays as it is. The existing movie checks probably use few colours and so stay on that path, which is still worth confirming.

@@ -2,15 +2,19 @@
  * Encodes a list of QImage frames as a looping animated GIF with giflib. write_movie converts the
  * frames to ARGB32 and builds one color_table shared by all of them. It streams the GIF through
  * append into an in-memory string and hands the bytes to output_folder::write only after the
- * encoder is closed. The table keeps index 0 for transparent pixels and puts up to 255 of the most
- * used colours after it; any other colour maps to the nearest chosen one.
+ * encoder is closed. The table keeps index 0 for transparent pixels and puts up to 255 colours
+ * after it, the most used first. When the frames have more, the colours are divided into 255 boxes
+ * of similar ones, and the most used colour of each box is chosen, so that a rare colour unlike all
+ * others is kept; any other colour maps to the nearest chosen one.
  */
 #include "movie_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gif_lib.h>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace velarion {
 
@@ -18,9 +22,77 @@
 
 constexpr int COLORS = 256;
 constexpr int TRANSPARENT_INDEX = 0;
+// One entry of the table stays free for transparency.
+constexpr std::size_t MOST_CHOSEN = COLORS - 1;
 // The loop sub-block of the NETSCAPE2.0 extension: 1, then a loop count of 0, which repeats for
 // ever.
 constexpr unsigned char REPEAT_FOR_EVER[] = {1, 0, 0};
+
+/** How many pixels have a colour, and the colour. */
+using color_use = std::pair<int, QRgb>;
+
+/** Reads the red, green or blue of a colour. */
+using channel = int (*)(QRgb);
+constexpr channel CHANNELS[] = {qRed, qGreen, qBlue};
+
+/**
+ * Similar colours that share one entry of the table. They are a range of a list that the caller
+ * keeps; split reorders the list within that range.
+ */
+class color_box {
+public:
+    using iterator = std::vector<color_use>::iterator;
+
+    // The range must hold at least one colour.
+    color_box(iterator first, iterator last)
+        : first_(first), last_(last) {
+        for (const channel value : CHANNELS) {
+            const auto ends = std::minmax_element(first, last, [value](const color_use& a, const color_use& b) {
+                return value(a.second) < value(b.second);
+            });
+            const int low = value(ends.first->second);
+            const int width = value(ends.second->second) - low;
+            if (width > width_) {
+                widest_ = value;
+                low_ = low;
+                width_ = width;
+            }
+        }
+        for (iterator use = first; use != last; ++use) {
+            pixels_ += use->first;
+        }
+    }
+
+    // The greatest box is the next to split: the widest, and of equally wide ones the one with the
+    // most pixels.
+    bool operator<(const color_box& other) const {
+        return width_ != other.width_ ? width_ < other.width_ : pixels_ < other.pixels_;
+    }
+
+    // Divides the box at the middle of its widest channel. It keeps the lower part and returns the
+    // upper one; neither is empty if the box holds two colours that differ.
+    color_box split() {
+        const channel value = widest_;
+        const int middle = low_ + width_ / 2;
+        const iterator upper = std::partition(first_, last_, [value, middle](const color_use& use) {
+            return value(use.second) <= middle;
+        });
+        const color_box rest(upper, last_);
+        *this = color_box(first_, upper);
+        return rest;
+    }
+
+    // Of equally used colours this is the one with the larger value.
+    const color_use& most_used() const { return *std::max_element(first_, last_); }
+
+private:
+    iterator first_;
+    iterator last_;
+    channel widest_ = CHANNELS[0];
+    int low_ = 0;
+    int width_ = 0;
+    std::int64_t pixels_ = 0;
+};
 
 /** At most 255 colours for all frames, and the index of each colour that occurs. */
 class color_table {
@@ -78,16 +150,36 @@
         }
     }
 
+    /** Picks MOST_CHOSEN of the colours, which must be more than that, spread over their range. */
+    static std::vector<color_use> reduce(std::vector<color_use> uses) {
+        std::vector<color_box> boxes = {color_box(uses.begin(), uses.end())};
+        // There are more colours than boxes and no two are alike, so the greatest box always has
+        // colours that differ.
+        while (boxes.size() < MOST_CHOSEN) {
+            const color_box rest = std::max_element(boxes.begin(), boxes.end())->split();
+            boxes.push_back(rest);
+        }
+        // A colour that occurs is taken rather than an average, so that large plain areas keep
+        // their exact colour.
+        std::vector<color_use> reduced;
+        for (const color_box& box : boxes) {
+            reduced.push_back(box.most_used());
+        }
+        return reduced;
+    }
+
     void choose() {
-        std::vector<std::pair<int, QRgb>> by_use;
+        std::vector<color_use> by_use;
         for (const auto& use : uses_) {
             by_use.push_back(use.second);
+        }
+        // Colours that all fit are taken as they are.
+        if (by_use.size() > MOST_CHOSEN) {
+            by_use = reduce(std::move(by_use));
         }
         // Sorting the pairs in reverse puts the most used first; ties go to the larger colour
         // value.
         std::sort(by_use.rbegin(), by_use.rend());
-        // At most 255 colours are kept so that index 0 stays free for transparency.
-        by_use.resize(std::min<std::size_t>(by_use.size(), COLORS - 1));
         for (const auto& use : by_use) {
             chosen_.push_back(use.second);
         }
@@ -108,7 +200,8 @@
         return static_cast<unsigned char>(found - chosen_.begin() + 1);
     }
 
-    std::unordered_map<QRgb, std::pair<int, QRgb>> uses_; // how often, and one of the colours meant
+    // For each coarse colour: how often it occurs, and one of the exact colours meant.
+    std::unordered_map<QRgb, color_use> uses_;
     std::unordered_map<QRgb, unsigned char> indexes_;
     std::vector<QRgb> chosen_;
 };
